The capture tests say little about what happens to an entry's open request and its finished copy when the capture's state is cleared or rebuilt. ForgetCopies, which a device loss relies on to drop copies while keeping requests, has no test. Neither does adding canvases again after Finalize, and growing the entries is only checked for the handles and for requests made afterwards. Please cover these cases, and make the difference between Reset, ForgetCopies and Finalize explicit, so that a lost request or a stale copy is noticed. The existing checks must stay.

Each capture entry carries three things: the canvas handle, an open request and the fact that a copy was made. ExistCapture reports the copy, and a draw in the next frame reveals the request. The three clearing calls on MainFrameCapture differ in which of these they touch. Reset withdraws requests and copies, ForgetCopies drops the copies and keeps the requests, and Finalize forgets the entries but leaves the array for the next initialisation.

The present tests check Reset and part of Finalize. ForgetCopies is not called at all, although its contract is the subtlest of the three. It exists for a device loss, when the pictures in the capture canvases vanish but whoever asked for a copy still wants one. If it cleared the request as well, the host would wait for a copy that never comes. If it left the copy flag set, the host would read an empty canvas as a finished frame.

A concrete sequence shows the gap. Suppose tag 0 has been copied and tag 1 has just been requested. After Reset, both tags answer 0 and the next frame has no draws, and the existing Reset test catches a mistake there for tag 0 and for the open request. After ForgetCopies, both tags must also answer 0, but the next frame must hold exactly one draw into captures[1], after which the flags read 0 for tag 0 and 1 for tag 1. Today an implementation of ForgetCopies that simply forwarded to Reset would pass.

So the central new test plays that sequence and looks at both sides of it. It checks the flags right after the call, the targets of the next frame and the flags after that frame. It also asks for tag 0 again at the end, because a forgotten copy must be obtainable by a new request. Between those steps it confirms that the handles, the single State and the single task are still there, since ForgetCopies concerns the copies alone.

These tests keep asking two questions: which canvases did this frame draw into, and which tags hold a copy. Written out, each needs a size check, an index and a comparison per element. I prefer two small fixture helpers, FrameTargets and CopyFlags, which return vectors. Returning values rather than asserting inside the helpers keeps a failure on the line of the calling test, and gtest prints both whole lists when they differ.

FrameTargets builds on FrameDraws, so it runs one frame each time it is called. That matters when reading the tests: every comparison of targets also uses up the requests that were open. I say so in its comment, and I call CopyFlags before or after a frame deliberately, never as if it could advance anything.

I leave the existing tests that inspect draws in detail as they are. Rewriting them onto the helpers would gain little and would make it harder to see that no check is weakened. The Reset test does get two more expectations directly after Reset, namely that both handles are still answered. Those separate Reset from Finalize in the same test, where at present only tag 0 is asked, and only after Finalize. After Finalize I also ask for the handle of tag 1 and for both copy flags.

Finalize has a second half that is worth its own test. Since the array stays, the entries added next occupy memory that earlier entries used. If AddCanvasInfo or Finalize failed to clear that memory, an old request or copy would attach itself to a different canvas. To provoke this I leave tag 0 copied and tag 1 requested, stop, finalize, and then add the two canvases in swapped order.

With the swap, tag 0 has to answer captures[1] and tag 1 captures[0], both flags have to be 0, and the first frame after the restart has to be empty. A request for tag 0 then draws into captures[1]. The allocation count taken around the two AddCanvasInfo calls must not move, because the array is promised to stay. I stop before finalizing and start after MakeTask, so the test does not depend on what a still scheduled task does with a half rebuilt capture.

Growth is the other moment at which the flags could be lost. The existing growth test makes its requests after the array has grown, so an implementation that carried over the handles and zeroed the rest would satisfy it, even though the test's name promises that entries keep what they held. The new test holds a copy in tag 0 and an open request in tag 1 while the third canvas forces an allocation. Afterwards the flags must still read 1 and 0, the next frame must draw into captures[1] only, and then both flags read 1.

The growth test itself has four entries at its end, which is a convenient place to check that ForgetCopies leaves the requests of entries beyond tags 0 and 1 alone. ExistCapture answers only for tags 0 and 1, so the draws are the only evidence for the other two. Requesting tags 0 to 3 and then calling ForgetCopies has to give the same four targets as before.

Two edge cases remain. A request for a canvas that cannot be bound is used up without a copy, and ForgetCopies must not bring it back, nor repeat the copy beside it, so that test gains a call and an empty frame. The opposite case is a request left open because the source was removed. There the request is still waiting when the copies are forgotten, and a living source supplied through MakeTask must serve it. That is close to what a device loss looks like for a host that rebuilds its canvases, so I give it a separate test and keep the existing removed-source test undisturbed.

All expectations come from the contract of the class and from behaviour that neighbouring tests already rely on, such as draws following entry order. I avoid asserting what ExistCapture says while a second request is open for an already copied tag, because that is a finer question than this work needs. One thing still has to be checked when the suite runs: that AddCanvasInfo really initialises a reused entry, which is probable but is exactly what the Finalize test is there to establish.

The comment at the top of the file describes marks and copies but not how they are taken back. I extend it with one sentence on the three calls, since a reader needs that distinction to understand why seemingly similar tests expect different frames. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the draws that come out. MakeTask keeps the source as a request, which becomes one State and one
  * task while a schedule is attached; OnCapture marks an entry, and the next run copies the source
  * into the marked entries and uses the marks up. ExistCapture then tells whether an entry holds a
- * copy. State pool, canvas portfolio and sampler pool are shared by the whole process, so the
+ * copy. Reset takes back marks and copies, ForgetCopies the copies alone, and Finalize the entries
+ * with both. State pool, canvas portfolio and sampler pool are shared by the whole process, so the
  * order of start and stop matters.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
     return draws;
   }
 
+  // Runs one frame, which uses up the open requests, and gives the canvas each draw went into.
+  using TargetList = std::vector<uint32_t>;
+  TargetList FrameTargets() {
+    TargetList targets;
+    for (const SimEvent& draw : FrameDraws()) targets.push_back(draw.state.render.targetCanvases[0]);
+    return targets;
+  }
+
+  // What ExistCapture answers for tag 0 and tag 1. Runs nothing.
+  using FlagList = std::vector<int>;
+  FlagList CopyFlags() const { return {capture.ExistCapture(kTag0), capture.ExistCapture(kTag1)}; }
+
   // The capture's State: the last one handed out.
   static Qo::RenderPass::State* CaptureState() {
     // Gives null while no State has been handed out. The result belongs to the pool, and
@@ -190,6 +203,9 @@
   // Reset has to clear two things here: the finished copy of tag 0 and the open request of tag 1.
   capture.OnCapture(kTag1);
   capture.Reset();
+  // The entries themselves stay; only Finalize below forgets them.
+  EXPECT_EQ(capture.GetCanvasHandle(kTag0), captures[0]);
+  EXPECT_EQ(capture.GetCanvasHandle(kTag1), captures[1]);
   EXPECT_EQ(capture.ExistCapture(kTag0), 0);
   EXPECT_TRUE(FrameDraws().empty());
 
@@ -201,6 +217,66 @@
   EXPECT_TRUE(FrameDraws().empty());
   EXPECT_TRUE(Qo::StandIn::GetCommandLog(0).empty());  // returned before binding anything
   EXPECT_EQ(capture.GetCanvasHandle(kTag0), kNone);
+  EXPECT_EQ(capture.GetCanvasHandle(kTag1), kNone);
+  EXPECT_EQ(CopyFlags(), (FlagList{0, 0}));
+}
+
+// A device loss takes the pictures in the capture canvases, but whoever asked for a copy still
+// wants one.
+TEST_F(MainFrameCaptureTest, ForgetCopiesDropsTheCopiesAndKeepsTheRequests) {
+  AddBothCanvases();
+  capture.MakeTask(source);
+  Start();
+  capture.OnCapture(kTag0);
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[0]}));
+  EXPECT_EQ(CopyFlags(), (FlagList{1, 0}));
+
+  // Tag 0 holds a copy and tag 1 an open request: the one has to go, the other has to stay.
+  capture.OnCapture(kTag1);
+  capture.ForgetCopies();
+  EXPECT_EQ(CopyFlags(), (FlagList{0, 0}));
+  // Entries, State and task are no concern of the call.
+  EXPECT_EQ(capture.GetCanvasHandle(kTag0), captures[0]);
+  EXPECT_EQ(capture.GetCanvasHandle(kTag1), captures[1]);
+  EXPECT_EQ(Qo::RenderPass::GetTaskStateCount(), 1u);
+  EXPECT_EQ(taskSystem->GetTaskCount(), 1u);
+
+  // The kept request is served; the forgotten copy is not made again by itself.
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[1]}));
+  EXPECT_EQ(CopyFlags(), (FlagList{0, 1}));
+  capture.OnCapture(kTag0);
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[0]}));
+  EXPECT_EQ(CopyFlags(), (FlagList{1, 1}));
+}
+
+// Finalize leaves the array for the next initialisation, so new entries take the place of old ones
+// and must not inherit what those held.
+TEST_F(MainFrameCaptureTest, CanvasesAddedAfterFinalizeStartAfreshInTheSameRoom) {
+  AddBothCanvases();
+  capture.MakeTask(source);
+  Start();
+  capture.OnCapture(kTag0);
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[0]}));
+  // Leaves a copy in the first entry and an open request in the second.
+  capture.OnCapture(kTag1);
+  Stop();
+  capture.Finalize();
+
+  // Added in swapped order, so that an answer from before Finalize would show.
+  const uint64_t allocations = Qo::HeapDebug::GetAllocationCount();
+  capture.AddCanvasInfo(captures[1]);
+  capture.AddCanvasInfo(captures[0]);
+  EXPECT_EQ(Qo::HeapDebug::GetAllocationCount(), allocations);
+  EXPECT_EQ(capture.GetCanvasHandle(kTag0), captures[1]);
+  EXPECT_EQ(capture.GetCanvasHandle(kTag1), captures[0]);
+  EXPECT_EQ(CopyFlags(), (FlagList{0, 0}));
+
+  capture.MakeTask(source);
+  Start();
+  EXPECT_TRUE(FrameDraws().empty());  // the old request went with its entry
+  capture.OnCapture(kTag0);
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[1]}));
+  EXPECT_EQ(CopyFlags(), (FlagList{1, 0}));
 }
 
 TEST_F(MainFrameCaptureTest, EntriesAreAnsweredOnlyForAddedCanvasesOfTagsZeroAndOne) {
@@ -251,6 +327,31 @@
   ASSERT_EQ(draws.size(), 4u);
   const uint32_t targets[] = {captures[0], captures[1], third, third};
   for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].state.render.targetCanvases[0], targets[i]) << i;
+
+  // ForgetCopies keeps the requests of the entries past tag 1 as well. ExistCapture does not answer
+  // for those, so only the draws can tell.
+  for (int tag : {0, 1, 2, 3}) capture.OnCapture(static_cast<MainFrameCanvasTag>(tag));
+  capture.ForgetCopies();
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[0], captures[1], third, third}));
+}
+
+TEST_F(MainFrameCaptureTest, GrowingTheEntriesLosesNeitherACopyNorARequest) {
+  AddBothCanvases();
+  capture.MakeTask(source);
+  Start();
+  capture.OnCapture(kTag0);
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[0]}));
+  capture.OnCapture(kTag1);
+
+  // The array moves while tag 0 holds a copy and tag 1 an open request.
+  const uint32_t third = MakeCanvas();
+  const uint64_t allocations = Qo::HeapDebug::GetAllocationCount();
+  capture.AddCanvasInfo(third);
+  EXPECT_EQ(Qo::HeapDebug::GetAllocationCount(), allocations + 1);
+  EXPECT_EQ(CopyFlags(), (FlagList{1, 0}));
+  // The third entry is new and has no request.
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[1]}));
+  EXPECT_EQ(CopyFlags(), (FlagList{1, 1}));
 }
 
 TEST_F(MainFrameCaptureTest, ACanvasTheEngineCannotBindGetsNoCopy) {
@@ -267,6 +368,11 @@
   EXPECT_EQ(draws[0].state.render.targetCanvases[0], captures[1]);
   EXPECT_EQ(capture.ExistCapture(kTag0), 0);
   EXPECT_TRUE(FrameDraws().empty());  // the request is used up
+  // Forgetting the copies brings back neither the failed request nor the one that was served.
+  EXPECT_EQ(CopyFlags(), (FlagList{0, 1}));
+  capture.ForgetCopies();
+  EXPECT_EQ(CopyFlags(), (FlagList{0, 0}));
+  EXPECT_TRUE(FrameDraws().empty());
 }
 
 // A source the host removed after asking: nothing is bound or copied (the engine would refuse the
@@ -291,6 +397,26 @@
   EXPECT_EQ(capture.ExistCapture(kTag0), 1);
 }
 
+// The source is gone and the copies are forgotten while a request is still open: the request waits
+// through both and is served from the next living source.
+TEST_F(MainFrameCaptureTest, ARequestWaitingForALivingSourceOutlivesForgetCopies) {
+  AddBothCanvases();
+  capture.MakeTask(source);
+  Start();
+  capture.OnCapture(kTag1);
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[1]}));
+  ASSERT_TRUE(EmCanvasPortfolio::GetInstance()->Remove(source, false));
+  capture.OnCapture(kTag0);
+  EXPECT_TRUE(FrameDraws().empty());
+
+  capture.ForgetCopies();
+  EXPECT_EQ(CopyFlags(), (FlagList{0, 0}));
+  capture.MakeTask(MakeCanvas());
+  // Tag 1 lost its copy but has no request, so only tag 0 is drawn.
+  EXPECT_EQ(FrameTargets(), (TargetList{captures[0]}));
+  EXPECT_EQ(CopyFlags(), (FlagList{1, 0}));
+}
+
 // The request is kept rather than a State: it survives the emptying of the pool at every start,
 // a later request replaces it, and at most one capture State and task exist.
 TEST_F(MainFrameCaptureTest, TheRequestBecomesOneStateAndOneTaskWheneverTheScheduleIsBuilt) {
